A key press that means nothing to the program still costs a pass its tick. When the main loop reads such a key, say "x", it neither carries out a command nor ticks, so the display stands still for that pass. A held arrow key or a run of stray characters repeats this pass after pass. A pass that reads a key without a command should tick just as a pass without a key does. The keys that have a command should keep doing exactly what they do now, in place of the tick.

RunPass decides between its two outcomes with `key.empty()`. An empty key leads to Tick, and any other key leads to RunKeyCommand. That test asks whether a key was read, while the question that matters is whether there is a command to carry out. The two answers differ for every key the program does not know, and in that case the pass does nothing useful after reading the key.

RunKeyCommand is an if/else chain with five branches: Esc, the space, "\r", "A" or "a", and "V" or "v". It has no final else, so an unknown key falls through silently. That is reasonable for the function taken alone, because there is nothing to run. The trouble is that RunPass has already given up the tick by then, and it never learns that nothing happened.

Take "x" as an example, assuming PassKey hands it on unchanged. Under the present lines `key.empty()` is false, RunKeyCommand compares "x" with the known keys, no branch matches, and the pass ends without a tick. With the new lines CommandOf("x") gives KeyCommand::None, so the same pass calls Tick. One lost tick is hard to notice, but a held key or pasted text can use up many passes in a row, and the running display loses a step for each of them.

Now take "a" with autoChange true. At present the key is not empty, RunKeyCommand reaches the "A" or "a" branch, and autoChange becomes false without a tick. With the new lines CommandOf("a") gives KeyCommand::SwitchAutoChange, which is not None, so RunPass calls RunKeyCommand again and autoChange becomes false, still without a tick. I want to keep that, because a command takes the place of the tick, and only passes with nothing to carry out should change.

The smallest fix would be a final else in RunKeyCommand that calls Tick. I don't want that, because RunKeyCommand would then move the display on for anyone who calls it directly with an unknown key, and its name promises only a command. The decision between command and tick already stands in RunPass and belongs there. Letting RunKeyCommand return whether it did something is also out, since it is declared void for other files and this change should stay within its own file.

Another option is to repeat the list of known keys in a condition in RunPass. That works today, but there would be two lists to keep in step, and a key added to one alone would either lose its command or lose the tick again. So I put the mapping from key to command in one helper, CommandOf, with a small KeyCommand enum as its result. RunPass asks it whether there is a command, and RunKeyCommand asks it which one. Both then work from the same list.

With the enum in place, a switch suits RunKeyCommand better than a chain of comparisons. Each command has its own case, and None has an explicit case that does nothing, so calling the function with an unknown or empty key remains harmless. There is no default label, which lets a compiler with the usual warnings point out a command that was added to the enum but not handled. The bodies of the cases are the present branch bodies in the same order of statements, including the colour, screen size and clear that precede `state.running = false` for Esc.

The empty key needs no special treatment. CommandOf("") matches none of the comparisons and returns None, so a pass without a key ticks as before, and the separate `key.empty()` test can go. Keys without a character arrive from the device as a zero byte followed by a scan code. A string_view comparison includes the length, so a two-character key whose second character happens to be "A" is not equal to "A" and counts as a key without a command, which is right.

PassKey is still asked first, and CommandOf sees only what PassKey returns. Where PassKey replaces a key with Esc, the result is EndProgram and the program ends as it does today. The order of reading the key, reading the uptime and choosing the key stays the same. The classification costs a handful of short comparisons per pass, and a second time when there is a command, which should not matter next to the rest of a pass.

One consequence deserves a mention. Tick probably draws random numbers for the panel step and the automatic changes, so in a seeded run an unknown key now moves the random sequence on, where before it left it alone. That follows directly from the wanted behaviour, but a recorded run that feeds unknown keys through RunPass would differ from that point on, and this still has to be checked. The web program and the benchmarks call RunPass too, and its signature is untouched, so they need no change.

A test should pin both sides of the decision. A pass that reads "x" should leave the same screen and state as a pass that reads no key, given the same clock and random values, and a two-character key should do the same. A pass that reads "a" should flip autoChange and should not tick. Calling RunKeyCommand directly with "x" should still change nothing, which guards against the tick slipping into the command function later.

@@ -14,8 +14,29 @@
 
 constexpr std::string_view kEscKey = "\x1b";
 
+// What a key asks of the program.
+enum class KeyCommand {
+  None,  // no key, or a key without a command
+  EndProgram,
+  NewLayout,
+  FillPanel,
+  SwitchAutoChange,
+  ShowVersion,
+};
+
 // The clock line's 19 cells end inside the frame on every screen width.
 static_assert(ClockColumn(kMinScreenColumns) + 18 < kMinScreenColumns);
+
+// The one list of the keys that have a command. A key without a character
+// ("\0" and a scan code) is two characters long and so equals none of them.
+KeyCommand CommandOf(std::string_view key) {
+  if (key == kEscKey) return KeyCommand::EndProgram;
+  if (key == " ") return KeyCommand::NewLayout;
+  if (key == "\r") return KeyCommand::FillPanel;
+  if (key == "A" || key == "a") return KeyCommand::SwitchAutoChange;
+  if (key == "V" || key == "v") return KeyCommand::ShowVersion;
+  return KeyCommand::None;
+}
 
 void MarkPanelForFill(ProgramState& state, int q) {
   if (q >= 1 && q <= kMaxFittedPanels) state.panels.panel(q).needsFill = true;
@@ -61,7 +82,8 @@
   // The uptime is read only when there is a time to end.
   const double uptime = state.exitAfter > 0.0 ? console.Uptime() : 0.0;
   const std::string_view key = PassKey(read, state, uptime);
-  if (key.empty()) {
+  // A key without a command does not cost the pass its tick.
+  if (CommandOf(key) == KeyCommand::None) {
     Tick(state, console);
   } else {
     RunKeyCommand(key, state, console);
@@ -86,19 +108,27 @@
 }
 
 void RunKeyCommand(std::string_view key, ProgramState& state, TextConsole& console) {
-  if (key == kEscKey) {
-    console.SetColour(7, 0);
-    console.SetScreenLines(25);
-    console.ClearScreen();
-    state.running = false;
-  } else if (key == " ") {
-    state.needLayout = true;
-  } else if (key == "\r") {
-    MarkPanelForFill(state, RandomInt(console, state.panels.panelCount));
-  } else if (key == "A" || key == "a") {
-    state.autoChange = !state.autoChange;
-  } else if (key == "V" || key == "v") {
-    WriteVersionLine(state, console);
+  switch (CommandOf(key)) {
+    case KeyCommand::None:
+      break;
+    case KeyCommand::EndProgram:
+      console.SetColour(7, 0);
+      console.SetScreenLines(25);
+      console.ClearScreen();
+      state.running = false;
+      break;
+    case KeyCommand::NewLayout:
+      state.needLayout = true;
+      break;
+    case KeyCommand::FillPanel:
+      MarkPanelForFill(state, RandomInt(console, state.panels.panelCount));
+      break;
+    case KeyCommand::SwitchAutoChange:
+      state.autoChange = !state.autoChange;
+      break;
+    case KeyCommand::ShowVersion:
+      WriteVersionLine(state, console);
+      break;
   }
 }
 
